The exact odds are checked against a full count of draws for just one play type, the classic seven-digit table with its 10^7 draws. The benchmarks read and prepare every shipped game, but nothing here counts what the other play types really win, so a wrong figure in a game with another match rule or another range of numbers would go unnoticed. Please have the benchmarks count every play type of every shipped game over all of its own draws, 组选 plays included, and fail with the name of the play whose exact odds differ. The existing classic check must stay.

BM_ExactOddsAgainstEveryDraw is the check of the computed odds, and it takes its rules from DefaultGameRules(), which is the first play type of the built-in rules file, the seven-digit table. It matches one bet, 2718281, against 10^7 draws. That is a strong check, but it covers one play type and therefore one match rule.

The benchmark after it, BM_ExactOddsOfEveryGame, calls ReadGames on the built-in text and thereby works out the exact odds of each play. It passes the result to DoNotOptimize and compares it with nothing. Its own comment mentions a space of 15 × 10^6 draws for 七星彩, which the classic count does not cover. TMatchRule has four values, and the odds for Box are defined differently from the rest, so these are the places where a mistake could probably hide.

What I want is a second count that shares as little as possible with the calculation it checks. ExactDrawCounts() is built from patterns of agreeing positions, each standing for a product of (values - 1) over the positions that disagree. My count visits each draw, compares its numbers with a bet and asks the play for the tier. It uses no such product, so a wrong weight shows as a difference.

I considered turning the classic benchmark into a loop over all plays. It goes through TTicketMatcher and seven digit sets, however, and a play with fewer positions would leave some sets empty, which makes the number of bets zero and could send the matcher down its 复式 path. I prefer to leave that benchmark's code alone, because it also exercises the matcher, and to add a separate one that uses TierOf and BoxTierOf directly. The classic play is then counted twice by two routes, which I accept for a benchmark that runs once.

The draws come from ForEachDraw, which works like an odometer: it raises the last position and carries to the left whenever a position reaches its value count. The ranges come from ValueCounts and Positions, so a back number with 15 values needs no special case. The function also returns how many draws it visited. I compare that number with DrawSpace(), because a correct tier count over a wrong space would still give a wrong probability.

For every rule except Box, each bet has the same odds, so one bet is enough. I take the last value of each position. For a play with six positions of ten values and a seventh of 15, the bet is 9, 9, 9, 9, 9, 9 and 14, and the odometer visits 15,000,000 draws. Exactly one of them agrees everywhere, and 14 agree at the first six positions alone. Today no benchmark here counts such a play; with the new one, those draws go to the tiers that TierOf names and the totals must equal ExactDrawCounts().

Box needs more care, because its exact count for a tier refers to a bet of that tier's kind. A single bet cannot serve both 组三 and 组六. CountEveryDraw therefore sweeps the draws once per tier, with a bet made by BoxBet from the tier's first match value. This assumes that each 组选 tier pays one kind, which the description of ExactDrawCounts() implies.

With three positions of ten values, BoxBet(BoxPair) gives 0, 0, 1, and the draws that hold the same digits are 001, 010 and 100, so the count is 3 out of 1,000. BoxBet(BoxDistinct) gives 0, 1, 2, whose six orders give a count of 6. BoxBet fills MaxBoxPositions places, so a play with four positions gets 0, 0, 1, 2 or 0, 1, 2, 3 and still has the right kind. Under the present benchmarks neither figure is compared with anything.

When a play differs, the message holds the game's name and the play's name after "the exact odds differ", and the function returns at once, since later plays would only hide the first fault. I build the text as a std::string and pass its c_str(), which suits SkipWithError whether the library version takes a character pointer or a string. A game with a single play type has an empty play name, so its message simply ends in a blank.

The registration uses Iterations(1), like the classic check, because repeating an exhaustive count proves nothing more. That also keeps the two counters, plays and draws, as totals of one pass. The draws counter adds the space of each play once, even for a 组选 play that is swept once per tier. The comment on the classic benchmark and the summary at the top should say which check covers what.

This benchmark is itself the test. It should pin down that each shipped play's tier counts and draw space agree with the enumeration, and that a disagreement names the play. To confirm that it can fail, it is worth altering one computed count locally and checking that the right name comes out. The running time on an ordinary machine still has to be measured, although the largest spaces are probably the classic one and that of 七星彩.

@@ -1,11 +1,14 @@
 // The ticket book: 10,000 tickets standing for 1,000,000 bets (9,900 single bets, 99 复式 of
 // 10,000 bets and one of 100) checked against 2,500 draws, as `--check` does it (must stay
 // under 1 s); the history of one bet over 100,000 draws (under 10 ms); the window's ledger of
-// the same book; the exact odds worked out against a count of all 10^7 draws.
+// the same book; the exact odds worked out against a count of all 10^7 draws, and those of
+// every play type of the shipped games against a count of its own draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 #include "bench/BenchDraws.h"
 #include "tickets/GameRules.h"
@@ -27,6 +30,58 @@
         ticket.Multiple = 1 + static_cast<int32_t>(random() % 3);
     }
     return tickets;
+}
+
+// The numbers of a bet or a draw; a play uses the first Positions of them.
+using TNumbers = std::array<int32_t, TicketPositions>;
+
+// Calls visit with each draw of the play, the last position running fastest; returns how many.
+template <typename TVisit>
+int64_t ForEachDraw(const TGameRules& play, TVisit visit) {
+    TNumbers draw{};
+    int64_t draws = 0;
+    for (int32_t p = 0; p >= 0; ++draws) {
+        visit(draw);
+        for (p = play.Positions - 1; p >= 0 && ++draw[p] == play.ValueCounts[p]; --p) draw[p] = 0;
+    }
+    return draws;
+}
+
+// A bet of a 组选 play: its first two digits equal for 组三, all different for 组六.
+TNumbers BoxBet(int32_t kind) {
+    TNumbers bet{};
+    for (int32_t p = 0; p < MaxBoxPositions; ++p) bet[p] = kind == BoxPair ? std::max(p - 1, 0) : p;
+    return bet;
+}
+
+struct TCountedOdds {
+    TTierCounts Wins{};
+    int64_t Draws = 0;
+};
+
+// The draws that give each tier to one bet, counted one by one; for a 组选 play each tier is
+// counted with a bet of its own kind, as ExactDrawCounts() has it.
+TCountedOdds CountEveryDraw(const TGameRules& play) {
+    TCountedOdds counted;
+    if (play.Rule == TMatchRule::Box) {
+        for (int32_t t = 0; t < play.TierCount(); ++t) {
+            const TNumbers bet = BoxBet(play.Tiers[t].Values.front());
+            counted.Draws = ForEachDraw(play, [&](const TNumbers& draw) {
+                if (play.BoxTierOf(bet.data(), draw.data()) == t) ++counted.Wins[t];
+            });
+        }
+        return counted;
+    }
+    TNumbers bet{};
+    for (int32_t p = 0; p < play.Positions; ++p) bet[p] = play.ValueCounts[p] - 1;
+    counted.Draws = ForEachDraw(play, [&](const TNumbers& draw) {
+        uint32_t pattern = 0;
+        for (int32_t p = 0; p < play.Positions; ++p)
+            pattern |= static_cast<uint32_t>(draw[p] == bet[p]) << p;
+        const int32_t tier = play.TierOf(pattern);
+        if (tier >= 0) ++counted.Wins[tier];
+    });
+    return counted;
 }
 
 void BM_CheckTickets(benchmark::State& state) {
@@ -65,7 +120,8 @@
         benchmark::DoNotOptimize(BetHistory(bet, DefaultGameRules(), DrawMasksOf(*draws)));
 }
 
-// All 10^7 draws against one bet, matched from their digits; fails when the exact odds differ.
+// All 10^7 draws of the classic game against one bet, matched from their digits as tickets are
+// (TTicketMatcher); fails when the exact odds differ.
 void BM_ExactOddsAgainstEveryDraw(benchmark::State& state) {
     const TGameRules& rules = DefaultGameRules();
     const TDigitSets bet = ParseNumbers("2718281");
@@ -83,6 +139,31 @@
     }
 }
 
+// Every play type of every shipped game over all of its own draws; fails naming the first play
+// whose exact odds differ from the count.
+void BM_EveryPlayAgainstEveryDraw(benchmark::State& state) {
+    const std::vector<TGame>& games = DefaultGames();
+    int64_t plays = 0;
+    int64_t draws = 0;
+    for (auto _ : state) {
+        for (const TGame& game : games) {
+            for (const TGameRules& play : game.Plays) {
+                const TCountedOdds counted = CountEveryDraw(play);
+                if (counted.Draws != play.DrawSpace() || counted.Wins != play.ExactDrawCounts()) {
+                    const std::string fault =
+                        "the exact odds differ: " + game.Name + " " + play.Play;
+                    state.SkipWithError(fault.c_str());
+                    return;
+                }
+                ++plays;
+                draws += counted.Draws;
+            }
+        }
+    }
+    state.counters["plays"] = static_cast<double>(plays);
+    state.counters["draws"] = static_cast<double>(draws);
+}
+
 // Reading and preparing every shipped game: the exact odds of each play over its whole space
 // (15 × 10^6 draws for 七星彩), by the patterns of agreeing positions.
 void BM_ExactOddsOfEveryGame(benchmark::State& state) {
@@ -96,4 +177,5 @@
 BENCHMARK(BM_BetHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactOddsOfEveryGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactOddsAgainstEveryDraw)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EveryPlayAgainstEveryDraw)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
